When a windowless child or a container's background raises an exception while a container paints, the whole repaint is lost. Nothing drawn so far reaches the screen, the children after the failing one are skipped, and the paint DC, memory DC and bitmap are never released. When the off-screen bitmap cannot be created, the area comes out wrong as well. One bad control should not blank its neighbours or drain GDI resources. The rest of the area should still be painted, the resources released, and the first exception should still reach the application's error handling, once per repaint.

PaintContainer does everything by hand. It calls BeginPaint, creates a memory DC and a bitmap the size of the area, paints the background and the visible children into that bitmap, copies the result with BitBlt, and then frees each object in turn before EndPaint. That sequence is correct only if every call between BeginPaint and EndPaint returns normally.

Three of those calls are virtual and run code from other classes: PaintBackground, g->PixelRect and g->Paint. If any of them raises, control leaves the function at that point. BitBlt is skipped, so even the children that painted successfully do not appear. SelectObject, DeleteObject, DeleteDC and EndPaint are skipped too, so a memory DC, a bitmap and the paint DC stay allocated. The exception itself is not lost, because the entry points pass it to Application.HandleException. The user therefore gets an error, a stale area on the screen and a small leak, and the leak recurs at the next repaint if the child keeps raising.

Take the area 10..60 by 20..40 with three visible children that all touch it, where the second one raises. Today the 50 by 20 bitmap holds the background, the first child and perhaps part of the second, and all of it is thrown away. The third child's Paint is never called. At 32 bits per pixel the leaked bitmap is about 4000 bytes, but for an area of 500 by 400 it is 800,000 bytes, and each failed paint also costs handles from a limited per-process supply.

With the new code the same input gives a complete picture. The background and the first child are drawn, the second child leaves whatever it managed to draw inside its own rectangle, and the third child is painted as usual. The bitmap is copied to the window and everything is released. Only then does the second child's exception continue upwards.

The obvious shortcut is to wrap each g->Paint in SafeCall, which this code base already uses for notifications. I decide against it because SafeCall reports immediately, and unless OnException is set, the report is an error box. That would open a modal box between BeginPaint and EndPaint, with messages being dispatched while the container is half painted. Two failing children would also produce two boxes for one repaint, where today there is one.

So I keep the exception in a std::exception_ptr and rethrow it at the end of PaintContainer. If several steps raise, only the first is kept. That is the same exception that surfaces today, since today the first one ends the painting. The reporting path does not change, and the application's handler still receives the original exception object with its own type and message.

Cleanup goes into two small classes in the anonymous namespace. PaintScope pairs BeginPaint with EndPaint, and BackBuffer owns the memory DC and the bitmap. Both are locals of PaintContainer, so their destructors run during stack unwinding, before the body of any catch block further up is entered. The final rethrow can therefore stand at the end of the function without an extra nested scope: by the time an error box opens, the bitmap is gone and EndPaint has been called. The same destructors also cover an exception from a place I do not catch locally, such as an override of PixelRect.

The background needs slightly different treatment from the children. If an override of PaintBackground raises, the bitmap may hold nothing useful, and children drawn on top of it would stand on undefined pixels. In that case I restore the DC and call TWinControl::PaintBackground explicitly, which bypasses the override and gives the plain fill in the container's Color. The children then have a sane surface under them.

I do not restore the DC after a background that succeeds. Today any text mode or font that an override leaves selected carries over to the children, and some control may depend on that, although I have not checked for one. The state saved before the background is therefore used only on failure. For children, the existing SaveDC and RestoreDC pair stays, and RestoreDC now also runs when Paint raised, so a failing child cannot leave its clip or selections to the next one.

That leaves one more saved level on the DC after a successful background, which matters for cleanup. BackBuffer takes its own SaveDC before it selects the bitmap, and its destructor restores to that level. Restoring to an earlier level discards all levels above it and also puts the DC's initial bitmap back, so the bitmap is no longer selected when DeleteObject is called. This replaces the separate oldBmp bookkeeping.

The second weakness is the unchecked creation of the buffer. If CreateCompatibleBitmap returns null, SelectObject fails and the memory DC keeps its default one-pixel monochrome bitmap. For the 50 by 20 example, everything is then drawn with the origin shifted by (-10,-20) onto that single pixel, and BitBlt asks for 1000 pixels from a source that has one. The area is validated by BeginPaint, so the wrong picture stays until something else invalidates it.

With BackBuffer, a missing memory DC or bitmap makes Dc() return the window's paint DC. No origin shift is applied there, because that DC already works in client coordinates, and the clip to the area is set on it in the same way. The children draw directly, and Show has nothing to copy. The area may flicker in that case, but it has the right content, which is better than refusing to paint. It also means the remark at WM_ERASEBKGND, that the background is painted off screen, is no longer always true, so its wording has to change. The returned value of 1 stays correct, since the container fills the background itself either way.

When nothing fails, the drawing is meant to be identical: the same area, the same clip and origin shift, the same child order, and one BitBlt with SRCCOPY. Hidden children and children outside the area are still skipped before any DC state is saved. BeginPaint can also fail; the PAINTSTRUCT now starts zeroed, so rcPaint is then most likely empty and the drawing block is skipped, instead of reading uninitialised coordinates.

A test should set OnException and use a container with three windowless children, the middle one raising. It should check that the third child's Paint is called, that its pixels are in the window afterwards, and that OnException is called once with the middle child's message. A second case should have two children raise and expect only the first message. A third should override PaintBackground to raise and expect the container's Color behind the children. Repeating the failing paint many times while comparing the process's GDI object count would pin down the cleanup. The bitmap failure is hard to force in a test, so that branch needs careful reading instead.

@@ -6,12 +6,14 @@
  * after creation and may be subclassed. Messages pass from StaticWndProc or StaticSubclassProc to
  * the virtual handlers, and ContainerMessage paints the background and windowless children off
  * screen and forwards command and draw notifications to child objects. Exceptions raised in a
- * handler are caught at these entry points and passed to Application.HandleException.
+ * handler are caught at these entry points and passed to Application.HandleException. One raised
+ * while a container paints gets there only after the rest of the area has been drawn.
  */
 #include "win/Control.h"
 
 #include <commctrl.h>
 
+#include <exception>
 #include <set>
 
 #include "win/Application.h"
@@ -26,6 +28,68 @@
 // One counter shared by all controls, so every child gets a distinct id; ids are never handed
 // back.
 int nextControlId = 100;  // clear of IDOK/IDCANCEL, which dialog keys send
+
+// The DC of one WM_PAINT answer. EndPaint follows on every way out of the painting.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(::BeginPaint(hwnd, &ps_)) {}
+    ~PaintScope() { ::EndPaint(hwnd_, &ps_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC Dc() const { return dc_; }
+    const RECT& Area() const { return ps_.rcPaint; }
+
+private:
+    PAINTSTRUCT ps_{};
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// An off-screen bitmap that holds just one area of a window and shows it in a single step, so
+// labels over a gradient do not flicker. When the bitmap cannot be made, Dc() is the window's own
+// DC: the area is then drawn directly, which may flicker but has the right content.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        mem_ = ::CreateCompatibleDC(target);
+        if (mem_) bmp_ = ::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        dc_ = bmp_ ? mem_ : target_;
+        saved_ = ::SaveDC(dc_);
+        if (bmp_) {
+            ::SelectObject(mem_, bmp_);
+            // The origin shift keeps client coordinates. For example, with an area of 10..60 by
+            // 20..40 the bitmap is 50 by 20, and the shift of (-10,-20) puts client point (10,20)
+            // at bitmap (0,0).
+            ::SetViewportOrgEx(mem_, -area.left, -area.top, nullptr);
+        }
+        ::IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    }
+    ~BackBuffer() {
+        // Also selects the DC's first bitmap again, so that ours can be deleted.
+        ::RestoreDC(dc_, saved_);
+        if (bmp_) ::DeleteObject(bmp_);
+        if (mem_) ::DeleteDC(mem_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // Copies the bitmap to the window; there is nothing to copy after drawing directly.
+    void Show() const {
+        if (bmp_)
+            ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, mem_,
+                     area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC mem_ = nullptr;
+    HBITMAP bmp_ = nullptr;
+    HDC dc_ = nullptr;
+    int saved_ = 0;
+};
 
 // A window procedure's answer when its handler raised (called inside the catch):
 // the exception goes to the application's error handling, and the answer leaves
@@ -212,24 +276,26 @@
 }
 
 void TWinControl::PaintContainer() {
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(hwnd_, &ps);
+    // The first exception of this repaint, raised again once everything else is drawn.
+    std::exception_ptr error;
+    PaintScope paint(hwnd_);
     RECT client, area;
     ::GetClientRect(hwnd_, &client);
     // Only the part that asked for it: a gauge step redraws the gauge, not the
     // whole window (nor a whole screen of gradient behind it).
-    if (::IntersectRect(&area, &client, &ps.rcPaint)) {
-        // For example, with an area of 10..60 by 20..40 the bitmap is 50 by 20, and the origin
-        // shift of (-10,-20) puts client point (10,20) at bitmap (0,0).
-        const int w = area.right - area.left, h = area.bottom - area.top;
-        // Paint off screen so labels over a gradient do not flicker. The bitmap
-        // holds just the area; the origin shift keeps client coordinates.
-        HDC mem = ::CreateCompatibleDC(dc);
-        HBITMAP bmp = ::CreateCompatibleBitmap(dc, w, h);
-        HGDIOBJ oldBmp = ::SelectObject(mem, bmp);
-        ::SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
-        ::IntersectClipRect(mem, area.left, area.top, area.right, area.bottom);
-        PaintBackground(mem, client);
+    if (::IntersectRect(&area, &client, &paint.Area())) {
+        BackBuffer buffer(paint.Dc(), area);
+        HDC canvas = buffer.Dc();
+        const int clean = ::SaveDC(canvas);
+        try {
+            PaintBackground(canvas, client);
+        } catch (...) {
+            // The plain fill stands in for an override that raised, so the children are not drawn
+            // over undefined pixels.
+            error = std::current_exception();
+            ::RestoreDC(canvas, clean);
+            TWinControl::PaintBackground(canvas, client);
+        }
         // Children are painted in list order, so later ones cover earlier ones; hidden children
         // and those outside the area are skipped.
         for (TControl* g : graphics_) {
@@ -238,17 +304,20 @@
             if (!::IntersectRect(&dummy, &r, &area)) continue;
             // Saving and restoring keeps one child's clip and selections from carrying over to the
             // next.
-            int saved = ::SaveDC(mem);
-            ::IntersectClipRect(mem, r.left, r.top, r.right, r.bottom);
-            g->Paint(mem, r);
-            ::RestoreDC(mem, saved);
-        }
-        ::BitBlt(dc, area.left, area.top, w, h, mem, area.left, area.top, SRCCOPY);
-        ::SelectObject(mem, oldBmp);
-        ::DeleteObject(bmp);
-        ::DeleteDC(mem);
-    }
-    ::EndPaint(hwnd_, &ps);
+            int saved = ::SaveDC(canvas);
+            ::IntersectClipRect(canvas, r.left, r.top, r.right, r.bottom);
+            try {
+                g->Paint(canvas, r);
+            } catch (...) {
+                // What this child drew so far stays, and the children after it are still painted.
+                if (!error) error = std::current_exception();
+            }
+            ::RestoreDC(canvas, saved);
+        }
+        buffer.Show();
+    }
+    // Unwinding ends the paint before the window procedure's catch reports the exception.
+    if (error) std::rethrow_exception(error);
 }
 
 LRESULT TWinControl::ContainerMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
@@ -258,7 +327,8 @@
         PaintContainer();
         return 0;
     case WM_ERASEBKGND:
-        // Reports the background as erased because PaintContainer paints it itself off screen.
+        // Reports the background as erased because PaintContainer paints it itself, together with
+        // the windowless children.
         return 1;
     case WM_COMMAND:
         // Only controls of ours are served. A command with no matching control, such as one with a
